The page dialog tests fail badly. If the answer a test sends for the page is never taken by a waiting dialog, the test says nothing about it and the dialog goes on waiting for a page that still counts as connected, so the run can hang. The checks of the safe answer are also vague: two dialogs share one time check, a failure does not say which case it came from, and the count of unanswered dialogs is never looked at. A failing test should end by itself and name the dialog, the case and the time taken.

These tests put a thread in the place of the page. The thread sleeps for a while and then calls `lib::answer_page_dialog` up to 100 times with 20 ms between tries. `answer_page_dialog` gives false when no dialog waits with that id, so the loop is there to ride out a dialog that has not opened yet. What the loop lacks is an outcome for the case where every try is refused: it ends, the thread ends, and nobody learns of it.

That silence is worse than a plain missed check, because of what the main thread is doing meanwhile. It is blocked in `dialogs->message(question())` or `dialogs->pick_file(...)`, and the probe still reports the page as connected. A connected page is never hurried, which is exactly what the test sets out to show, so the dialog probably waits forever. The `page.join()` below it is never reached, and the only symptom is a test run that stands still.

Take the connected-page test with a dialog that gets the id "7" instead of "1". Under the present lines the thread sleeps 800 ms, has the answer "No" refused 100 times over roughly two seconds, and leaves without a word while `message` keeps waiting. Under the new lines the same thread records a failure that names id 1 and the answer "No", and it sets `connected` to false. The dialog then has no page, takes "Cancel" after the 300 ms limit, and the comparison with "No" fails as well. The test ends, and its first message states the cause.

I put this in a fixture member, `answer_as_page`, because both answering threads need the same behaviour after their first sleep and differ there only in id and value. `ADD_FAILURE` is suitable on a second thread, since GoogleTest records failures from any thread where pthreads are available, and this is a Linux desktop program. A fatal assertion would only return from the helper and gain nothing. I set `connected` to false before recording the failure, so the release of the dialog does not depend on the reporting.

For that release to work, the probe has to look at `connected`. The connected-page test already does so, but the probe for tab-A answers from the page id alone and would keep saying yes. I make it require both `connected` and the id "tab-A", and set `connected` to true just before installing it. While the page is there, the probe gives the same answers as before: true for tab-A and false for any other id.

The other weakness is in the unattended cases. The first test runs a message box and a save dialog one after the other and times only the pair, which must take at least 600 ms and less than 10 s. If the message box gave up after 100 ms and the save dialog after 500 ms, the sum would be 600 ms and the check would pass, although the first dialog broke the limit. When each dialog is timed on its own, the 100 ms dialog fails against 300 ms and the message says that it gave up after only 100 ms.

A second helper, `expect_unattended`, does that timing. It takes a short name and a callable that opens the dialog and compares the answer, so each call site keeps its own expected value, "Cancel" or `std::nullopt`. The name goes into `SCOPED_TRACE`, which attaches it to a failure inside the callable as well as to one in the helper. The loop gets a trace of its own, because its two rounds, without a probe and with a probe that says no page, otherwise report the same source lines.

The helper also reads `lib::unanswered_page_dialogs()`, which counts the dialogs that took the safe answer because no page was there. "Cancel" alone does not prove that reason, since a user can choose "Cancel" too. The counter covers the whole process and only says "so far", so an absolute value would depend on which tests ran earlier. I therefore compare it with the value read just before the dialog and expect exactly one more.

The reverse deserves a check too. When the page does answer, the counter must stay where it was, even though the dialog was open far longer than the 300 ms limit. I check this after the "No" answer and after the picked path. These two comparisons separate a dialog that was really answered from one that was answered and also booked as unattended.

For the page that leaves while a dialog waits, I am careful about the bound. The page goes after 200 ms and the limit is 300 ms, so 500 ms in total looks tempting. However, the dialog code probably polls the probe, and it may count from the last moment it saw the page, which could fall slightly before the 200 ms mark. The helper's lower bound of 300 ms holds under either reading, so I use it there and do not pin a sum that depends on polling.

No existing check is lost. The 600 ms and 10 s checks on the pair stay beside the new ones, and the 300 ms check on the tab-A dialog moves into the helper with the same bound. The cast to milliseconds rounds down, so a time just under 300 ms becomes 299 and still fails. The upper bound of 10 s for a single dialog follows the one that the pair already has, which leaves plenty of room for a slow machine.

The callable is a `std::function<void()>`, so the file includes `<functional>` directly. It runs on the calling thread, which matters for the tab-A case: `platform::PageScope` sets the current page of one thread, and the dialog must open on that thread to be asked of tab-A. On a passing run the sleeps and waits keep their lengths, so the tests should take about as long as they do now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +42,31 @@
         r.buttons = platform::MessageButtons::YesNoCancel;
         return r;
     }
+    // Answers dialog `id` as the page would. When no waiting dialog takes the answer, reports it
+    // and disconnects the page, so that a dialog still open gives up instead of hanging the test.
+    void answer_as_page(const std::string& id, const nlohmann::json& value) {
+        for (int i = 0; i < 100; ++i) {
+            if (lib::answer_page_dialog(id, value)) return;
+            std::this_thread::sleep_for(20ms);
+        }
+        connected = false;
+        ADD_FAILURE() << "no waiting dialog with id " << id << " took the answer " << value.dump()
+                      << "; the page was disconnected to end the wait";
+    }
+    // Runs `ask`, whose dialog no page answers: it must give up neither before the 300 ms limit
+    // of SetUp nor long after it, and be counted as unanswered. `what` names it in a failure.
+    void expect_unattended(const std::string& what, const std::function<void()>& ask) {
+        SCOPED_TRACE(what);
+        const auto unanswered = lib::unanswered_page_dialogs();
+        const auto start = std::chrono::steady_clock::now();
+        ask();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took, 300ms) << "gave up after only " << took.count() << " ms";
+        EXPECT_LT(took, 10s) << "gave up only after " << took.count() << " ms";
+        EXPECT_EQ(lib::unanswered_page_dialogs(), unanswered + 1)
+            << "the dialog was not counted once as unanswered";
+    }
     std::atomic<bool> connected{false};
     std::string last_id;
 };
@@ -51,11 +77,14 @@
     auto dialogs = lib::make_page_dialogs();
     // No probe installed (no bridge) and a probe that says no page: both give up.
     for (bool with_probe : {false, true}) {
+        SCOPED_TRACE(with_probe ? "the probe says no page" : "no probe installed");
         if (with_probe)
             lib::set_page_connected_probe([this](std::string_view) { return connected.load(); });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(dialogs->message(question()), "Cancel");
-        EXPECT_EQ(dialogs->save_file({}), std::nullopt);
+        expect_unattended("message box",
+                          [&] { EXPECT_EQ(dialogs->message(question()), "Cancel"); });
+        expect_unattended("save dialog",
+                          [&] { EXPECT_EQ(dialogs->save_file({}), std::nullopt); });
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, 600ms);
         EXPECT_LT(took, 10s);
@@ -69,17 +98,20 @@
     std::thread page([&] {
         // Answer well after the unattended limit: a connected page is never hurried.
         std::this_thread::sleep_for(800ms);
-        for (int i = 0; i < 100 && !lib::answer_page_dialog("1", "No"); ++i)
-            std::this_thread::sleep_for(20ms);
+        answer_as_page("1", "No");
     });
+    const auto unanswered = lib::unanswered_page_dialogs();
     EXPECT_EQ(dialogs->message(question()), "No");
+    EXPECT_EQ(lib::unanswered_page_dialogs(), unanswered)
+        << "a dialog of a connected page was counted as unanswered";
     page.join();
     // The page goes away while a dialog waits: the limit starts then.
     std::thread leave([&] {
         std::this_thread::sleep_for(200ms);
         connected = false;
     });
-    EXPECT_EQ(dialogs->message(question()), "Cancel");
+    expect_unattended("message box whose page leaves",
+                      [&] { EXPECT_EQ(dialogs->message(question()), "Cancel"); });
     leave.join();
 }
 
@@ -97,22 +129,26 @@
     lib::set_page_connected_probe([](std::string_view page) { return page == "tab-B"; });
     {
         platform::PageScope scope("tab-A");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(dialogs->pick_file({.title = "Import Transactions CSV"}), std::nullopt);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+        expect_unattended("file dialog of tab-A while only tab-B is connected", [&] {
+            EXPECT_EQ(dialogs->pick_file({.title = "Import Transactions CSV"}), std::nullopt);
+        });
     }
     EXPECT_TRUE(last_id.empty()) << "nothing was broadcast";
 
-    lib::set_page_connected_probe([](std::string_view page) { return page == "tab-A"; });
+    connected = true;
+    lib::set_page_connected_probe(
+        [this](std::string_view page) { return connected.load() && page == "tab-A"; });
     std::thread page([&] {
         std::this_thread::sleep_for(600ms);
-        for (int i = 0; i < 100 && !lib::answer_page_dialog("2", "/tmp/a.csv"); ++i)
-            std::this_thread::sleep_for(20ms);
+        answer_as_page("2", "/tmp/a.csv");
     });
     {
         platform::PageScope scope("tab-A");
+        const auto unanswered = lib::unanswered_page_dialogs();
         EXPECT_EQ(dialogs->pick_file({.title = "Import Transactions CSV"}),
                   std::filesystem::path("/tmp/a.csv"));
+        EXPECT_EQ(lib::unanswered_page_dialogs(), unanswered)
+            << "the dialog that tab-A answered was counted as unanswered";
     }
     page.join();
     std::lock_guard lock(mutex);
